When the content range is detected on a raster page, every line is copied into a strip buffer before it is counted, and the lines shared by two strips are then moved once more. The raster already lies in memory and does not change, so on a large scan this copies the whole page for nothing. Detection should count raster lines where they lie whenever the lines a strip needs follow one another in memory. Pages made of several blocks and JFIF pages must keep working, and the range found must stay the same for every page.

detectContentRange gathers each strip in its own buffer. Whatever page.next returns is copied line by line with memcpy into strip, addStrip counts the buffer, and memmove then brings the lines below the strip to the front for the next round. This treats all pages alike, although PageLines makes a distinction: a raster is addressed in place, while a JFIF stream is decoded into a strip that later reads reuse.

For a decoded page the copy is necessary, because the lines kept for the next strip must survive the next call to page.next. For a raster, the pointers that page.next hands out point into the caller's own memory and stay valid. Take a 24-bit raster 5000 pixels wide and 7000 lines high. The present loop copies 15000 bytes for each of 7000 lines, which is 105,000,000 bytes, plus the lines moved between strips. The detector only reads them, and addStrip already takes a const pointer and a line distance, so it can work on the raster directly.

I therefore describe the held lines by a pointer top and a distance step, instead of assuming that they are in strip. Both start out describing the buffer. When a raster page has no held lines yet, top becomes the run just read and step becomes page.stride(). A later run that begins exactly at top + have * step needs no work beyond raising have. After the strip is counted, top moves down by count lines and nothing is copied. In the example above, detection copies no bytes at all.

The harder case is a page made of several blocks, where a strip can span two rasters that are not adjacent. Suppose two blocks of 200 lines at separate addresses and a comparison distance of 5. The first strip wants 133 lines and is counted in place. The second starts at line 128 with 5 lines held, gets 67 more up to line 199, and then 61 lines from the second block. That last run does not follow the held ones, so the 72 held lines are packed into strip, the 61 new ones are packed behind them, and addStrip sees the same packed strip as today.

Staying in the buffer after such a seam would be correct, but a page of two long blocks would then be copied from the first seam to its end. The lines kept for the next strip are always the last ones read, so if the last run has at least have lines, they also exist in the raster. In the example, have is 5 and the run has 61 lines, so top becomes the run's line 56, which is page line 256, and the third strip is counted in place again. If the last run is shorter, say 3 lines for 5 kept ones, the kept lines span two blocks and the memmove remains the right step.

JFIF pages must never take the in-place route. Two runs from one decoded strip may well be adjacent, but the next decode can overwrite the held lines. format.jpeg therefore rules out both ways into the raster, so top stays equal to strip and these pages go through the same copy and memmove as before. This relies on format being the one the page was built with, which is probably the case for both crop paths but is worth checking.

I considered allocating the buffer only when a seam or a decoded page needs it. That would save a modest block on single rasters, but it would move the memory failure into the middle of the walk, after page.next has already run. Keeping the allocation up front leaves that answer where it is, and the buffer simply goes unused when no strip needs it. A separate detection loop for rasters would be the other option, but it would duplicate the strip arithmetic and the check for a page that ends early.

The last strip needs some care, because its lines may all have been read with the strip before it. Then the inner loop does not run, so the run pointer and its line count have to be reset for each strip and not carried over. With a line count of 0 and lines still to keep, a buffered strip falls through to memmove, and an in-place one just advances top.

Tests should pin down that the ContentRect does not depend on how the lines arrive. The same picture should give one result as a single raster, as a raster with padding behind each line, and as blocks cut at line 200, at a multiple of 128 and into pieces shorter than the comparison distance. A JFIF page higher than 128 lines should keep its present range, and a page with fewer lines than height should still fail as it does now.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int32_t kStripLines = 128;
+
+// Copies n lines of lineBytes bytes, fromStep bytes apart, into a packed buffer.
+void packLines(uint8_t* to, const uint8_t* from, size_t fromStep, size_t lineBytes, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(to + size_t(i) * lineBytes, from + size_t(i) * fromStep, lineBytes);
+}
 }
 
 int32_t detectContentRange(PageLines& page, const PageFormat& format, int32_t height, int32_t xRes, int32_t yRes,
@@ -22,30 +29,53 @@
     const size_t stride = size_t(channels) * size_t(format.width);
     // Strips are gathered across segment ends, so every strip but the last has 128 lines.
     // The next strip's first lines, which a strip's last lines are compared with, are
-    // read with it and stay in the buffer for the next strip.
+    // read with it and stay held for the next strip. Raster lines that follow one another
+    // in memory are counted where they are; decoded lines, which a later read may
+    // overwrite, and strips that span separate blocks are gathered in the buffer.
     const int32_t ahead = detector.linesBelowAStrip();
     uint8_t* strip = static_cast<uint8_t*>(jpgAllocateRetry(uint64_t(kStripLines + ahead) * stride));
     if (!strip) return JPGMsg_Memory;
     int32_t result = 1;
-    int32_t have = 0;  // lines from y0 on in the buffer
+    const size_t pageStride = size_t(page.stride());
+    const uint8_t* top = strip;  // line y0, in the buffer or in the raster
+    size_t step = stride;        // distance of the lines from top on
+    int32_t have = 0;            // lines held from y0 on
     for (int32_t y0 = 0; y0 < height && result == 1; y0 += kStripLines) {
         const int32_t count = height - y0 < kStripLines ? height - y0 : kStripLines;
         const int32_t want = height - y0 < count + ahead ? height - y0 : count + ahead;
+        const uint8_t* run = nullptr;  // the lines read last for this strip
+        int32_t runLines = 0;
         while (have < want) {
-            const uint8_t* lines;
-            const int32_t n = page.next(want - have, &lines);
-            if (n == 0) break;
-            for (int32_t i = 0; i < n; ++i)
-                std::memcpy(strip + size_t(have + i) * stride, lines + size_t(i) * size_t(page.stride()), stride);
-            have += n;
+            runLines = page.next(want - have, &run);
+            if (runLines == 0) break;
+            if (!format.jpeg && have == 0) {
+                top = run;
+                step = pageStride;
+            } else if (top == strip || run != top + size_t(have) * step) {
+                if (top != strip) {
+                    packLines(strip, top, step, stride, have);
+                    top = strip;
+                    step = stride;
+                }
+                packLines(strip + size_t(have) * stride, run, pageStride, stride, runLines);
+            }
+            have += runLines;
         }
         if (have < want) {
             result = page.failure() < 1 ? page.failure() : JPGMsg_DamagedData;
             break;
         }
-        result = detector.addStrip(strip, channels, format.channelSeq, int32_t(stride), y0, count, want - count);
+        result = detector.addStrip(top, channels, format.channelSeq, int32_t(step), y0, count, want - count);
         have = want - count;
-        std::memmove(strip, strip + size_t(count) * stride, size_t(have) * stride);
+        if (top != strip) {
+            top += size_t(count) * step;
+        } else if (!format.jpeg && runLines >= have) {
+            // The lines kept are the end of the last run: back to the raster.
+            top = run + size_t(runLines - have) * pageStride;
+            step = pageStride;
+        } else {
+            std::memmove(strip, strip + size_t(count) * stride, size_t(have) * stride);
+        }
     }
     jpgFree(strip);
     if (result < 1) {
